The keyboard profile tests check that an apply which breaks off returns a failure and sends nothing after the failing register. They do not check what the keyboard is left holding, or whether the next apply puts it right. A failure in the middle of the macro keys is not covered at all. I want these tests to pin down the key functions, key brightness and macro keys present after a failed write, to show that a refused document leaves macro slot reservations alone, and to show that a good profile applies in full afterwards. Users retry after such failures.

The failure test arms a write fault at one register, applies the factory profile, and checks three things: the result is ProfileFailed, the number of applied writes equals writesBefore, and the last command went to the failing register. That proves the apply stops at the right moment. It says nothing about what the keyboard then holds, and it never applies anything after the failure.

A count is a weak check. If the apply wrote the right number of registers in a wrong order, or sent a chunk with the wrong content, the count would still match. The factory profile test already knows the full order: seven light registers, ten key table chunks and three brightness chunks. It builds that list locally, so the failure test cannot use it. My first step is to move the order into helpers that both tests share.

I keep the literal numbers 56, 10 and 3 in the test and do not derive them from the protocol header, even though kMaxChunk is declared there with the value 56. The factory test compares against its own numbers today. If the expectation followed the driver's constant, a changed chunk size would pass unnoticed, and the check would be looser than before.

The second helper compares the keyboard's two tables with an apply that got as far as a given number of positions in each. Below that number it expects factory values, and from that number on it expects what init leaves: disabled keys and brightness 0. It returns a text that describes the first difference, or an empty string. I prefer this to a void helper full of QCOMPARE, because a failed QCOMPARE inside a helper returns only from the helper, and every caller would have to ask whether the test has already failed.

The factory test becomes the case where every position has been written, so its two loops give way to one comparison. The helper must keep the loop's exception for the ISO keys in the written part, since the present loop skips them. The separate check of position 12 stays, and its comment has to say that the shared comparison does the skipping, because the loop it refers to is gone from that test. In the unwritten part the ISO keys need no exception, because init disables every position.

Take the existing row that fails at kRegKeyTable + 112, with writesBefore 9. Today it passes once nine writes have been applied and the last command has gone to that address. With the new checks, the nine registers must be the first nine of the factory order. Two key table chunks of 14 positions each have arrived, so positions 0 to 27 must hold factory functions, leaving aside any ISO key among them. Positions from 28 on must still be disabled, and every brightness must still be 0.

The rows also leave holes in the order. Nothing fails at the speed register, its copy, the brightness register itself, the first key table chunk or the last chunk of either table. Their counts follow from the same order: 3, 4, 5, 7, 16 and 19. The last chunks are the interesting ones because they are short. The tenth key table chunk starts at offset 504 and carries only positions 126 and 127, while the third brightness chunk starts at 112 and covers the remaining 16 positions.

After each failure I clear the fault and the command log and apply the same profile again. The result must be ProfileApplied, the writes must be the complete factory order, and both tables must be fully factory. This is the behaviour a user depends on when retrying. It would catch a driver that remembered the half-finished attempt and skipped registers it believed were already written. The emulator arms failWritesAt without a limit by default, so clearFaults is needed before the retry.

Macro keys need a test of their own, because the factory order has no macro writes in it. The macro test already pins that each macro key's record is followed at once by that key's own table entry, and that these pairs come directly after the seven light writes. With keys 14 and 139 this gives three useful points of failure: key 14's record after 7 writes, key 14's entry after 8, and key 139's entry after 10.

Take the failure at key 139's entry. The lights, the record and entry of key 14 and the record of key 139 have been applied, which makes ten writes. Key 14 must play a macro whose record decodes to two events, and key 139 must still be disabled even though its record has arrived. No present row exercises this, so an apply that carried on with the full table after a failed macro entry would go unnoticed.

Which slot a key receives is the device's choice, and I do not want the test to assume slot 0. For the record case I therefore arm a fault at the start of all kMacroSlots records, and the check on the last command accepts any address from the armed list. After the retry, both keys must play macros from different slots. I do not count the free slots there, since how the driver treats a slot between a failure and the retry is its own affair; the macro test counts them after a clean apply.

The macro test also has a small gap of its own: it decodes only the record of key 139. A helper that returns the slot a key really plays, provided its record decodes to a press and a release, serves both tests. With it, key 14's record is checked as well. In the same test, the check that the whole key table follows looks at only one register, so I widen it to all ten chunks.

For refused documents, the present check is ProfileFailed and no applied writes. The slot map lives in the program and not on the keyboard, so a refusal that disturbed a reservation would leave no trace in the command log. I reserve a slot for key 16 before the apply and compare the whole map afterwards. The reservation may send commands, so the log is cleared before the apply. A lights-only profile must then apply with exactly the seven light writes and leave both tables as init made them. The plan step of the driver is const and is documented as reading only the document and the layout, so I expect the map to hold still.

The long-run test spells out the light order a second time in its expected tail, and it can use the shared order after the final brightness chunk. That leaves one list to correct if the order ever changes on purpose, besides the counts in the failure rows. No production code is involved, and all the new expectations follow from the order, the chunk sizes and the fault handling that the tests and the emulator already establish.

@@ -69,6 +69,35 @@
                        {"light", light}};
 }
 
+// The tables go out in chunks of 56 bytes: ten for the key table (4 bytes per position, so 14
+// positions each) and three for the brightness table (one byte per position).
+constexpr int kChunkBytes = 56;
+constexpr int kTableChunks = 10;
+constexpr int kLevelChunks = 3;
+
+// The light registers in the order an apply writes them, each with its copy where it has one.
+QList<quint32> lightWriteOrder()
+{
+    return {kRegLightMode, kRegLightModeCopy, kRegLogoMode, kRegSpeed, kRegSpeedCopy,
+            kRegBrightness, kRegBrightnessCopy};
+}
+
+// The addresses of a table's chunks, at consecutive offsets from its first register.
+QList<quint32> chunkRegisters(quint32 table, int chunks)
+{
+    QList<quint32> registers;
+    for (int i = 0; i < chunks; ++i)
+        registers << table + quint32(kChunkBytes * i);
+    return registers;
+}
+
+// Every write of the factory profile: lights first, then the key table and the brightness table.
+QList<quint32> factoryWriteOrder()
+{
+    return lightWriteOrder() + chunkRegisters(kRegKeyTable, kTableChunks)
+        + chunkRegisters(kRegKeyBrightness, kLevelChunks);
+}
+
 } // namespace
 
 class TestQuenbyProfileApply : public QObject
@@ -85,6 +114,42 @@
     // Register addresses of the keyboard's writes in the order they were sent, which lets tests
     // compare whole sequences.
     QList<quint32> writtenRegisters() const { return m_fixture->writtenRegisters(); }
+
+    // Compares both tables with an apply of the factory profile that got as far as the given number
+    // of positions in each: factory values below it, what init() left from there on. Returns the
+    // first difference, or an empty string.
+    QString tableMismatch(int keysWritten, int levelsWritten) const
+    {
+        for (int pos = 0; pos < kPositionCount; ++pos) {
+            const int key = keyAtPosition(pos);
+            const bool written = pos < keysWritten;
+            const SimKeyFunction function = m_keyboard->keyFunctionAt(pos);
+            const SimKeyFunction wanted =
+                written ? SimQuenbyKeyboard::defaultKeyFunctionAt(pos) : SimKeyFunction::disabled();
+            // Profiles do not list the ISO keys; they keep their factory code either way.
+            if (!(written && isIsoKey(key)) && function != wanted)
+                return QStringLiteral("position %1 does %2 instead of %3")
+                    .arg(pos).arg(function.toString(), wanted.toString());
+            // Every real key ends at 250 and every empty position at 0.
+            const int level = m_keyboard->keyBrightnessAt(pos);
+            const int wantedLevel = pos < levelsWritten && key != kEmptyPosition ? 250 : 0;
+            if (level != wantedLevel)
+                return QStringLiteral("position %1 has brightness %2 instead of %3")
+                    .arg(pos).arg(level).arg(wantedLevel);
+        }
+        return QString();
+    }
+
+    // The slot whose macro the key plays on the keyboard, provided its record decodes to the two
+    // events of pressRelease(); -1 otherwise.
+    int playedSlot(int key) const
+    {
+        const SimKeyFunction function = m_keyboard->keyFunctionOfKey(key);
+        if (function.kind() != SimKeyFunction::Kind::Macro)
+            return -1;
+        const SimMacroRecord record = m_keyboard->decodeMacro(function.macroSlot());
+        return record.valid && record.events.size() == 2 ? function.macroSlot() : -1;
+    }
 
 private slots:
     // Each test gets a new fixture and keyboard, so a failed write or a reserved macro slot never
@@ -125,31 +190,14 @@
         // getMouseConfig() applies the whole profile and returns a KBaseDevice result code,
         // compared here as an int.
         QCOMPARE(m_device->getMouseConfig(profile), int(KBaseDevice::ProfileApplied));
-        for (int pos = 0; pos < kPositionCount; ++pos) {
-            if (isIsoKey(keyAtPosition(pos)))
-                continue;  // profiles do not list them; they keep their factory code either way
-            QCOMPARE(m_keyboard->keyFunctionAt(pos), SimQuenbyKeyboard::defaultKeyFunctionAt(pos));
-        }
-        // Position 12 holds the ISO key used in entriesArePlacedByKey. The loop skips it, so it is
-        // checked here; since init disabled it, its factory code must come from the apply.
+        QCOMPARE(tableMismatch(kPositionCount, kPositionCount), QString());
+        // Position 12 holds the ISO key used in entriesArePlacedByKey. tableMismatch() skips it, so it
+        // is checked here; since init disabled it, its factory code must come from the apply.
         QCOMPARE(m_keyboard->keyFunctionAt(12), SimQuenbyKeyboard::defaultKeyFunctionAt(12));
-        // Every real key ends at 250 and every empty position at 0.
-        for (int pos = 0; pos < kPositionCount; ++pos)
-            QCOMPARE(int(m_keyboard->keyBrightnessAt(pos)), keyAtPosition(pos) == kEmptyPosition ? 0 : 250);
-
-        // Lights first (each with its copy), then the key table and the brightness table in chunks.
-        QList<quint32> expected = {kRegLightMode, kRegLightModeCopy, kRegLogoMode, kRegSpeed, kRegSpeedCopy,
-                                   kRegBrightness, kRegBrightnessCopy};
-        // Key table entries are 4 bytes per position (see macroKeys), so each 56-byte chunk covers
-        // 14 positions. The table takes 10 chunks and the brightness table 3, each at consecutive
-        // 56-byte offsets.
-        for (int i = 0; i < 10; ++i)
-            expected << kRegKeyTable + quint32(56 * i);
-        for (int i = 0; i < 3; ++i)
-            expected << kRegKeyBrightness + quint32(56 * i);
+
         // The whole order is compared: seven light registers, then 10 key table chunks, then 3
         // brightness chunks, for 20 writes.
-        QCOMPARE(writtenRegisters(), expected);
+        QCOMPARE(writtenRegisters(), factoryWriteOrder());
     }
 
     // Entries are matched by their key number, not by their place in the list. Key 99 is unknown
@@ -224,6 +272,7 @@
         QCOMPARE(held.values().count(-1), kMacroSlots - 2);
         QCOMPARE(m_keyboard->keyFunctionOfKey(14), SimKeyFunction::macro(slot14));
         QCOMPARE(m_keyboard->keyFunctionOfKey(139), SimKeyFunction::macro(slot139));
+        QCOMPARE(playedSlot(14), slot14);
         const SimMacroRecord record = m_keyboard->decodeMacro(slot139);
         QVERIFY2(record.valid, qPrintable(record.error));
         // The "3" play type given to key 139 decodes as WhileHeld, and its press and release give
@@ -244,6 +293,7 @@
         QCOMPARE(regs.at(first + 2), kRegMacroRecords + quint32(512 * slot139));
         QCOMPARE(regs.at(first + 3), kRegKeyTable + quint32(4 * positionOfKey(139)));
         QCOMPARE(regs.at(first + 4), quint32(kRegKeyTable));
+        QCOMPARE(regs.mid(first + 4, kTableChunks), chunkRegisters(kRegKeyTable, kTableChunks));
     }
 
     // A document the keyboard cannot take is refused before anything is written.
@@ -330,10 +380,22 @@
             profile = lightsOnly();
             profile["key"] = 5;
         }
+        // A slot reserved beforehand shows whether a refused document touches the slot map.
+        int slot = -1;
+        QVERIFY(m_device->checkMacroId(16, &slot));
+        const QMap<int, int> slotsBefore = m_device->macroSlots();
+        QCOMPARE(slotsBefore.key(16, -1), slot);
+        m_keyboard->clearCommands();
         // ProfileFailed with no applied write at all means the document is checked in full before
         // the first write is sent.
         QCOMPARE(m_device->getMouseConfig(profile), int(KBaseDevice::ProfileFailed));
         QVERIFY(m_keyboard->appliedWrites().isEmpty());
+        QVERIFY(m_device->macroSlots() == slotsBefore);
+
+        // The refusal leaves nothing behind for the next document, which here sets the lights only.
+        QCOMPARE(m_device->getMouseConfig(lightsOnly()), int(KBaseDevice::ProfileApplied));
+        QCOMPARE(writtenRegisters(), lightWriteOrder());
+        QCOMPARE(tableMismatch(0, 0), QString());
     }
 
     // A light mode the profile has no entry for runs at speed 0 and brightness 0; the rest applies.
@@ -426,9 +488,15 @@
         QTest::newRow("first light register") << quint32(kRegLightMode) << 0;
         QTest::newRow("light mode copy") << quint32(kRegLightModeCopy) << 1;
         QTest::newRow("logo") << quint32(kRegLogoMode) << 2;
+        QTest::newRow("speed") << quint32(kRegSpeed) << 3;
+        QTest::newRow("speed copy") << quint32(kRegSpeedCopy) << 4;
+        QTest::newRow("brightness") << quint32(kRegBrightness) << 5;
         QTest::newRow("brightness copy") << quint32(kRegBrightnessCopy) << 6;
+        QTest::newRow("key table, first chunk") << quint32(kRegKeyTable) << 7;
         QTest::newRow("key table, third chunk") << quint32(kRegKeyTable + 112) << 9;
+        QTest::newRow("key table, last chunk") << quint32(kRegKeyTable + 504) << 16;
         QTest::newRow("brightness table") << quint32(kRegKeyBrightness) << 17;
+        QTest::newRow("brightness table, last chunk") << quint32(kRegKeyBrightness + 112) << 19;
     }
 
     void failureStopsTheApply()
@@ -441,6 +509,65 @@
         const auto commands = m_keyboard->commands();
         // The failing register is the last command sent, so nothing was attempted after it.
         QCOMPARE(commands.last().reg, failAt);
+
+        // The keyboard holds exactly what the writes before the failure brought.
+        QCOMPARE(writtenRegisters(), factoryWriteOrder().mid(0, writesBefore));
+        const int lightWrites = lightWriteOrder().size();
+        const int keyChunks = qBound(0, writesBefore - lightWrites, kTableChunks);
+        const int levelChunks = qBound(0, writesBefore - lightWrites - kTableChunks, kLevelChunks);
+        QCOMPARE(tableMismatch(keyChunks * kChunkBytes / 4, levelChunks * kChunkBytes), QString());
+
+        // Once the keyboard takes writes again, the same profile goes out whole, from the first register.
+        m_keyboard->clearFaults();
+        m_keyboard->clearCommands();
+        QCOMPARE(m_device->getMouseConfig(factoryProfile()), int(KBaseDevice::ProfileApplied));
+        QCOMPARE(writtenRegisters(), factoryWriteOrder());
+        QCOMPARE(tableMismatch(kPositionCount, kPositionCount), QString());
+    }
+
+    // A macro key takes two writes, its record and then its own key table entry. A failure in either
+    // leaves the macro keys before it playing their macros and that key as it was.
+    void macroFailureStopsTheApply_data()
+    {
+        QTest::addColumn<QList<quint32>>("failAt");
+        QTest::addColumn<int>("writesBefore");
+        QTest::addColumn<int>("keysPlaying");
+        // Which slot a key gets is the device's choice, so the record row fails every slot's record.
+        QList<quint32> records;
+        for (int slot = 0; slot < kMacroSlots; ++slot)
+            records << kRegMacroRecords + quint32(512 * slot);
+        const QList<quint32> firstEntry = {kRegKeyTable + quint32(4 * positionOfKey(14))};
+        const QList<quint32> secondEntry = {kRegKeyTable + quint32(4 * positionOfKey(139))};
+        // Seven light writes, then record and entry of key 14, then record and entry of key 139.
+        QTest::newRow("record of the first macro key") << records << 7 << 0;
+        QTest::newRow("entry of the first macro key") << firstEntry << 8 << 0;
+        QTest::newRow("entry of the second macro key") << secondEntry << 10 << 1;
+    }
+
+    void macroFailureStopsTheApply()
+    {
+        QFETCH(QList<quint32>, failAt);
+        QFETCH(int, writesBefore);
+        QFETCH(int, keysPlaying);
+        QJsonObject profile = lightsOnly();
+        profile["key"] = QJsonArray{keyEntry(14, 29, macroValue(pressRelease(0x04))),
+                                    keyEntry(139, 29, macroValue(pressRelease(0x05)))};
+        for (quint32 address : failAt)
+            m_keyboard->failWritesAt(address);
+        QCOMPARE(m_device->getMouseConfig(profile), int(KBaseDevice::ProfileFailed));
+        QCOMPARE(m_keyboard->appliedWrites().size(), writesBefore);
+        QVERIFY(failAt.contains(m_keyboard->commands().last().reg));
+        if (keysPlaying > 0)
+            QVERIFY(playedSlot(14) >= 0);
+        else
+            QCOMPARE(m_keyboard->keyFunctionOfKey(14), SimKeyFunction::disabled());
+        QCOMPARE(m_keyboard->keyFunctionOfKey(139), SimKeyFunction::disabled());
+
+        // The retry gives both keys their macros, each in a slot of its own.
+        m_keyboard->clearFaults();
+        QCOMPARE(m_device->getMouseConfig(profile), int(KBaseDevice::ProfileApplied));
+        QVERIFY(playedSlot(14) >= 0 && playedSlot(139) >= 0);
+        QVERIFY(playedSlot(14) != playedSlot(139));
     }
 
     // Hours of a simulated run apply profiles over and over: the keyboard's command log and the bus's
@@ -486,8 +613,7 @@
             QVERIFY(command.isWrite() && command.succeeded());
             tail << command.reg;
         }
-        QCOMPARE(tail, (QList<quint32>{kRegKeyBrightness + 112, kRegLightMode, kRegLightModeCopy, kRegLogoMode,
-                                       kRegSpeed, kRegSpeedCopy, kRegBrightness, kRegBrightnessCopy}));
+        QCOMPARE(tail, QList<quint32>{kRegKeyBrightness + 112} + lightWriteOrder());
         // Position 0 still holds its factory function, written by the earlier full applies.
         QCOMPARE(m_keyboard->keyFunctionAt(0), SimQuenbyKeyboard::defaultKeyFunctionAt(0));
     }
